When writeExcel selects the sheet to change by name, a name too long for a sheet never matches the sheet stored under its shortened form. The run then fails or adds yet another sheet. It should write to the shortened sheet and log a warning, so that repeated runs update one sheet.

chooseByName expands m_params.sheetName and looks for exactly that text in the names of the workbook. A new sheet, however, gets its name from makeSheetName, which cuts a name that is too long, probably at 31 characters. The full name can therefore miss the very sheet that an earlier run created from the same parameter. With createIfNotExists set, the miss leads to addSheet, so each run probably adds one more numbered sheet. Without it, the run fails with "Could not find sheet named".

Take the sheetName "Quarterly revenue by region and product" and a workbook with the single sheet "Quarterly revenue by region and", which is the first 31 characters of that name. At present indexOf returns -1, and the run adds a sheet or fails, depending on createIfNotExists. With the change, the second lookup uses shortSheetName and returns 0, so changeSheet gets the existing sheet. A name such as "Data" is found by the first lookup as before, and no warning is logged.

I keep the exact comparison first, because a workbook from another program may hold a sheet whose name is longer than the limit, and that sheet must still win. Calling makeSheetName in chooseByName would be shorter, but it would lose that case, and its truncation warning would be logged a second time when addSheet follows. The lookup needs no state of the action, so a local function is enough. Letter case still counts in both comparisons.

One consequence needs a warning: two long names with the same beginning now select the same sheet, where the second one used to miss. The warning therefore names both the requested name and the sheet that is used. Extra sheets from earlier runs stay in the workbook. A test should run the same long name twice with createIfNotExists and expect one sheet, expect the warning in the second run, and check that a full-length match is preferred. It should also check that a name missing in both forms still gives the present error.

@@ -29,6 +29,14 @@
     const double number = text.toDouble();
     return number >= 1 ? static_cast<quint64>(qMin(number, double(kMaxStartRow)))
                        : xlsx::SheetSplitter::kAppend;
+}
+
+/// The index of the sheet `name`. If there is none, that of the sheet with the name that a new
+/// sheet gets when `name` is too long; -1 without either.
+qsizetype indexOfSheet(const QStringList &names, const QString &name)
+{
+    const qsizetype index = names.indexOf(name);
+    return index >= 0 ? index : names.indexOf(shortSheetName(name));
 }
 
 /// Words for a sheet that has no cells. `kind` as in UpdatedWorkbook::sheetKind().
@@ -289,13 +297,20 @@
         QString::number(number), m_run->source, valid));
 }
 
-/// The name is compared exactly, with letter case.
+/// The name is compared with letter case. One that is too long also finds the sheet that an earlier
+/// run added under the cut name.
 bool ActionWriteExcel::chooseByName(xlsx::UpdatedWorkbook &workbook)
 {
     const QString name = expandString(m_params.sheetName);
     const QStringList names = workbook.workbook().sheetNames();
-    const qsizetype index = names.indexOf(name);
+    const qsizetype index = indexOfSheet(names, name);
     if (index >= 0) {
+        // Another long name may have the same beginning.
+        if (names.at(index) != name) {
+            warn(
+                u"WARNING: in the Excelfile '%1' the SheetName '%2' is too long: using the sheet '%3'."_s
+                    .arg(m_run->source, name, names.at(index)));
+        }
         return changeSheet(workbook, index);
     }
     if (m_params.createIfNotExists) {
